Closing a publishing connection that has fallen behind usually ends badly. All queued media is put in front of the goodbye, and if it does not go out within three seconds, the socket is aborted. The server then sees the stream cut off without FCUnpublish or deleteStream. A close should spend a limited part of those three seconds on queued media, give up what does not fit, and leave time for the goodbye. The overall limit and the order of a quick close stay the same. Packets handed over while a close is still sending media may go out too.

Today `close()` pops the whole queue in one loop and hands every item to `sendItem()`, whatever the socket already holds. Only then does it close the queue and send FCUnpublish and deleteStream. It starts `m_closeTimer` with `kCloseGraceMs`, 3000 ms, and calls `disconnectFromHost()`. Qt writes what is waiting before it disconnects, so the goodbye sits behind all the media. When the timer fires first, the handler in the constructor calls `abort()`, and everything still unwritten is lost, including the two commands.

This hurts exactly the connections that are already in trouble. `RtmpSendQueue` may hold up to 8 MB or 4 seconds of media by default. If the line is slower than the stream, a queue spanning 4 seconds cannot leave in 3, so the abort is the expected result there. The server may also receive the beginning of a media message whose remainder never comes. Without deleteStream it has to find out by itself that the publisher has gone, and some servers probably keep the stream name occupied until then.

Take 3,000,000 bytes waiting and a line that takes 500,000 bytes per second. Under the present lines the media alone needs 6 seconds. At 3 seconds about 1,500,000 bytes have gone, the socket is aborted, and the goodbye is among the 1,500,000 bytes thrown away. So the close discards half of the media anyway, and still leaves the server without a proper end.

The better use of the same time is to split it. I give the media 2000 ms, `kCloseDrainMs`, and keep 1000 ms, `kCloseGoodbyeMs`, for the goodbye. The sum is the present 3000 ms, so whoever waits for the close waits no longer than before, apart from ordinary timer inaccuracy. For this to work, the media must not all move into the socket at once, because bytes already written to a `QTcpSocket` can only be taken back by aborting it. It has to stay in the queue until the socket has room.

`pump()` already does that for a published stream: it takes items only while `bytesToWrite()` is below `kSocketBacklog`, and `onBytesWritten()` calls it again as the socket empties. So I let `pump()` work in `State::closing` too, instead of writing a second loop in `close()`. `onBytesWritten()` already counts the sent bytes in that state and already calls `pump()`, so only a comment is needed there. `pump()` is also the natural place for the goodbye, since it is the function that learns the queue is empty.

The same example under the new lines runs as follows. After 2 seconds about 1,000,000 bytes have gone, and the socket holds roughly another 256 KiB. The remaining 1,740,000 bytes or so are still in the queue, which is closed and thereby emptied. The goodbye then waits behind about 262,000 bytes, which take a little over half a second, so the close ends properly after about 2.5 seconds. More media is given up than before, but what arrives ends with a whole message followed by both commands.

A quick close should look as it does now. With three small packets queued and an empty socket, `close()` calls `pump()`, which sends all three, finds the queue empty, and sends FCUnpublish and deleteStream during the same call. The time left of the first period is added to the second, so the timer starts with about 1000 + 2000 ms. That is the 3000 ms such a close gets today, and the server sees the same messages in the same order.

Two questions need an answer inside `pump()`: whether the time for media is over, and whether the goodbye has already gone. For the first I use `m_closeTimer` itself. It is single-shot, so `isActive()` is false when its timeout is delivered, and true for every earlier call while media may still go. For the second I use the state of the socket: `disconnectFromHost()` takes it out of `ConnectedState`, so a later `onBytesWritten()` returns early and neither command can be sent twice.

I considered using `isClosed()` on the queue as the mark for the goodbye. The queue is shared with the publisher, though, and if anything else closed it during the drain, the goodbye would silently be skipped. The socket belongs to this object alone. A separate state or flag would read more plainly, but it would change the class declaration for something the existing members can already tell.

The timeout handler now has two meanings. If the state is closing and the socket is still connected, the first period is over and the handler calls `pump()`, which skips the media, closes the queue, sends the goodbye and restarts the timer. On the next timeout the socket is no longer in `ConnectedState`, so the handler falls through to the present `abort()` and `finishClose()`. A server that reads nothing therefore still holds the close up for about 3000 ms at most.

One consequence concerns the queue. At present it is closed within `close()`, whereas now it stays open until the goodbye. A packet pushed during that period is accepted and may be sent, which the two-second limit keeps bounded. The connection can also end before the goodbye, for example when the server hangs up while media is going out. `finishClose()` therefore has to close the queue as well, or it would go on accepting packets that nobody takes. When the goodbye has already closed it, the second `close()` has nothing left to drop.

Another edge is a socket that is already unconnected when `close()` runs. `pump()` returns at once for it, so the check for `UnconnectedState` stays in `close()` after the call and finishes immediately instead of waiting for the timer. The socket may also disappear during `pump()` if the disconnected signal arrives inside `disconnectFromHost()`. For that reason `disconnectFromHost()` is the last thing `pump()` does, and `close()` tests `m_socket` before using it.

The limits are a compromise. A queue that needs between two and three seconds gets out completely today and may lose its tail, which I accept in exchange for a reliable end. One second is enough for a full backlog at about 2 Mbit/s. The last item may go past the backlog, so a large key frame on a very slow line can still make the goodbye late, and then the abort remains as the last resort. For TLS it still has to be checked how much of the encrypted data `bytesToWrite()` counts, because the backlog test depends on that figure.

A test should use a server that reads slowly and a queue well above the socket's backlog and the system's buffers. It should check that whole messages arrive, followed by FCUnpublish and deleteStream, and that the close completes within about three seconds. A second test should use a server that stops reading and check that the close still completes in that time. A third should close with a few packets queued and check that all of them arrive before the goodbye. It is also worth hanging up from the server during the drain and checking that the promise finishes and the queue refuses new packets.

@@ -5,7 +5,9 @@
  * queue to the socket. Before publishing, trouble ends in fail(), which rejects the start promise;
  * afterwards it ends in drop(), which calls the drop callback. Signals, timers and received
  * messages all check the state first, since the connection may have ended meanwhile. An ended
- * connection cannot be started again.
+ * connection cannot be started again. close() lets the queued media out for a limited time, gives up
+ * what is left, and keeps the rest of its time for the goodbye, so that a slow connection ends
+ * properly too.
  */
 #include "platform/rtmp/RtmpConnection.h"
 
@@ -37,7 +39,12 @@
 // one large frame, so that a server that reads gets every answer.
 constexpr qint64 kRepliesBacklog = 4 * 1024 * 1024;
 constexpr qint64 kReadPieceBytes = 256 * 1024;
-constexpr int kCloseGraceMs = 3000;
+// A close has two periods. In the first, queued media may still go out; what is left at its end is
+// given up.
+constexpr int kCloseDrainMs = 2000;
+// The second is for the goodbye and for what the socket holds in front of it: one second lets a full
+// kSocketBacklog (256 KiB) out at about 2 Mbit/s. Time that the media did not need is added.
+constexpr int kCloseGoodbyeMs = 1000;
 // The stall time-outs are noticed at this interval, so a drop can come up to about a quarter of a
 // second late.
 constexpr int kStallCheckMs = 250;
@@ -105,10 +112,16 @@
     QObject::connect(&m_connectTimer, &QTimer::timeout, this, &RtmpConnection::onConnectTimeout);
     QObject::connect(&m_requestTimer, &QTimer::timeout, this, &RtmpConnection::onRequestTimeout);
     QObject::connect(&m_stallTimer, &QTimer::timeout, this, &RtmpConnection::checkStall);
-    // The server did not finish the close within the grace period. abort() may already lead to
-    // finishClose() through the disconnected signal; the second call then finds the state changed
-    // and returns.
     QObject::connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        // Still connected means that the goodbye has not been sent: the time for the media is
+        // over. pump() sends the goodbye now and starts this timer again.
+        if (m_state == State::closing && m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+            pump();
+            return;
+        }
+        // The goodbye did not get out, or the server did not finish the close, in time. abort()
+        // may already lead to finishClose() through the disconnected signal; the second call then
+        // finds the state changed and returns.
         if (m_socket)
             m_socket->abort();
         finishClose();
@@ -533,16 +546,38 @@
 
 void RtmpConnection::pump()
 {
-    if (m_state != State::published || !m_socket)
-        return;
+    const bool closing = m_state == State::closing;
+    if ((m_state != State::published && !closing) || !m_socket)
+        return;
+    // The goodbye takes the socket out of the connected state, and nothing may follow it.
+    if (closing && m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Until the goodbye, the close timer runs for as long as media may still go out.
+    const bool timeUp = closing && !m_closeTimer.isActive();
+    bool queueEmpty = false;
     // The limit is tested before an item is taken, so the last one may go past it. The rest stays
     // in the queue until onBytesWritten() calls again.
-    while (m_socket->bytesToWrite() < kSocketBacklog) {
-        std::optional<RtmpSendQueue::Item> item = m_queue->pop();
-        if (!item)
-            break;
-        sendItem(*item);
-    }
+    while (!timeUp && !queueEmpty && m_socket->bytesToWrite() < kSocketBacklog) {
+        if (const std::optional<RtmpSendQueue::Item> item = m_queue->pop())
+            sendItem(*item);
+        else
+            queueEmpty = true;
+    }
+    if (!closing || (!queueEmpty && !timeUp))
+        return;
+
+    // The goodbye. Closing the queue gives up what did not get out in time; only whole messages
+    // were taken from it, so the stream ends cleanly for the server.
+    m_queue->close();
+    sendCommand(QStringLiteral("FCUnpublish"), 0, {AmfNull{}, m_url->streamName});
+    sendCommand(QStringLiteral("deleteStream"), 0, {AmfNull{}, double(m_streamId)});
+    // The remaining time is -1 for a timer that has run out.
+    const int unusedDrainMs = std::max(0, m_closeTimer.remainingTime());
+    // Covers a server that does not let the waiting bytes out or does not finish the disconnect.
+    m_closeTimer.start(kCloseGoodbyeMs + unusedDrainMs);
+    // Qt writes what is still waiting before it disconnects. This comes last, because the
+    // disconnected signal may come during the call and finishClose() then clears the socket.
+    m_socket->disconnectFromHost();
 }
 
 void RtmpConnection::onBytesWritten(qint64 bytes)
@@ -553,6 +588,7 @@
     // count in m_written, which is compared with the server's acknowledgements.
     if (m_state == State::published || m_state == State::closing)
         m_queue->addSentBytes(bytes);
+    // While closing, this call moves the rest of the queue on and sends the goodbye after it.
     pump();
 }
 
@@ -760,18 +796,12 @@
     m_state = State::closing;
     m_onDrop = nullptr;
     m_stallTimer.stop();
-    // What was handed over goes out before the goodbye.
-    while (std::optional<RtmpSendQueue::Item> item = m_queue->pop())
-        sendItem(*item);
-    m_queue->close();
-    sendCommand(QStringLiteral("FCUnpublish"), 0, {AmfNull{}, m_url->streamName});
-    sendCommand(QStringLiteral("deleteStream"), 0, {AmfNull{}, double(m_streamId)});
-    // Covers a server that does not let the waiting bytes out or does not finish the disconnect.
-    m_closeTimer.start(kCloseGraceMs);
-    // Qt writes what is still waiting before it disconnects. If nothing waits, the signal may come
-    // during this call and finishClose() may already have cleared the socket, hence the check
-    // below.
-    m_socket->disconnectFromHost();
+    // What was handed over goes out before the goodbye, as far as the time allows. pump() writes it
+    // at the socket's pace and sends the goodbye once the queue is empty, which may be at once.
+    m_closeTimer.start(kCloseDrainMs);
+    pump();
+    // A socket that is unconnected by now has nothing to wait for. finishClose() may already have
+    // run during pump() and cleared the member, hence the first test.
     if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
         finishClose();
 }
@@ -784,6 +814,8 @@
         return;
     m_state = State::ended;
     m_closeTimer.stop();
+    // The connection may have ended before the goodbye, while the queue was still open.
+    m_queue->close();
     teardownSocket();
     if (m_closed) {
         m_closed->finish();
